Rework how the settings file code finds and writes an entry. Today the check that refuses unwritable entries assembles its own header and key lines, separately from the code that stores them, so the two can drift apart. Looking up an existing key parses its line twice and keeps scanning the section after the match, and the integer and string readers each strip quotes themselves. The check and the write should share one definition of each line, and a lookup should stop at its match. Values read, lines written and refusals must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. CheckWritable exists to promise that an entry reads back as written, and it does that by building a header and a key line and parsing them. WriteString then builds the same two kinds of line again with its own concatenations. The promise holds only because both places happen to spell the format the same way.

That is fragile in a specific direction. If someone changes how WriteString puts a key line together and forgets CheckWritable, the check goes on approving a text that never reaches the file. Nothing in the compiler would notice. I want the form that is tested and the form that is stored to come from the same code.

So I introduce two small helpers, HeaderLine and KeyLine. They also trim the section and the key, because every line built today from a caller's arguments starts from the trimmed name. WriteString can then pass on its arguments as it received them and no longer needs its own sec and k. CheckWritable keeps its trimmed views, since it compares the parsed names against them and tests the key for being empty.

The value is deliberately not trimmed in KeyLine. The present code writes std::string(value) as given, and CheckWritable compares the parsed value with TrimBlanks(value), so outer blanks are allowed into the file today. Trimming them would change stored bytes, which is not wanted here.

The second awkwardness is in Locate and its Location. Locate parses each line, finds the matching key, and then hands back only an index. LookUp has to call ParseLine on that line again to get the value, and WriteString calls it again to get the spelling of the key. The parsed result was in hand at the moment of the match and was thrown away, so I keep it in Location as entry.

Keeping it raises a lifetime question, because ParsedLine holds string views into the line. In LookUp the Lines object outlives the Location, and the value is copied into a std::string before the function returns. In WriteString the view of the old key name is read while KeyLine builds a new string, and only afterwards is that string assigned over the old line. Both uses are safe, and the comment on entry says that it refers into the lines.

Locate also does more scanning than its callers need. After the key is found, it keeps going to the end of the section to update lastKeyOrHeader, yet WriteString uses that number only when there is no key. Breaking out at the match is therefore harmless. It also makes the !loc.key test unnecessary, because the first match is the only one that the loop ever reaches.

With that early exit, the section index and lastKeyOrHeader can become one optional, newKeyAt. It is empty until the wanted header is seen, then holds the index just after that header, and moves past each key line that follows. Its presence also replaces the inSection flag. The rule that only the first section of a name counts survives, because the next header of any name still ends the loop once newKeyAt is set.

Take a file with the lines "[locate]", "Top = 10" and "left=10", and a write of "33" to section "locate", key "top". At present Locate returns section 0, key 1 and lastKeyOrHeader 2, then line 1 is parsed again and becomes "Top=33". With the new code the loop stops at index 1 with entry.name equal to "Top", and KeyLine yields the same "Top=33". The line "left=10" is not parsed at all.

Now write "630" to the key "width" in the same file. The present code finds no key, has lastKeyOrHeader at 2, and inserts "width=630" at index 3. The new loop passes both key lines and leaves newKeyAt at 3, so the insertion happens at the same index. If the section were missing altogether, newKeyAt would be empty and the header and key lines would be appended, in the same order as today.

The readers have a smaller duplication. ReadInteger and ReadString both call LookUp and both remember to apply Unquote to what comes back. I move LookUp below Unquote and let it return the value without its quotes. For a line wine="/opt/a b" LookUp now gives the text with the quotes in place and ReadString strips them; afterwards LookUp itself gives /opt/a b and ReadString returns it directly.

ReadString can then be a single value_or. An entry that exists with an empty value is still an engaged optional holding an empty string, so it returns the empty text and not def. A missing key, or a file that LoadLines fails on, still gives std::nullopt and so def. ReadInteger keeps its early return and passes the text straight to ParseInteger.

I did consider a document class that owns the lines and offers load, find, set and save. It would be tidy, but the file is loaded afresh inside each LookUp and each WriteString, so such an object would live for one call and add mostly declarations. Free functions over Lines, which the code already uses, solve the same problem with less. I also leave the reloading alone, because holding the lines between calls would change what a reader sees when the file is modified elsewhere.

No caller should notice anything, since the public functions keep their signatures and results. The tests worth having pin the cases where the rewritten search could go wrong: a key spelled differently in the file keeps its spelling after a write, and a duplicate key later in the section stays untouched. A new key should land after the last key of its section and before the next header, also when the section has only its header. A second section of the same name should stay ignored, and an empty quoted value should read as empty. Existing tests probably cover several of these already, which I still have to check.

@@ -81,30 +81,41 @@
   return p;
 }
 
-// Where a section and a key lie among the lines of the file.
+// The header line and the key line of an entry, as a write makes them. CheckWritable tests
+// lines made here, so the form it accepts is the form that is stored.
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(TrimBlanks(section)) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(TrimBlanks(key)) + "=" + std::string(value);
+}
+
+// Where an entry lies among the lines of the file. The search ends at the entry, so newKeyAt
+// counts only when there is none.
 struct Location {
-  std::optional<size_t> section;  // the header line of the first matching section
-  std::optional<size_t> key;      // the first matching key line within that section
-  size_t lastKeyOrHeader = 0;     // the last key line of the section, or its header
+  std::optional<size_t> key;  // the first matching key line of the first matching section
+  ParsedLine entry;           // that key line, parsed; its texts are views into the lines
+  // The index after the section's last key line, or after its header; empty without the section.
+  std::optional<size_t> newKeyAt;
 };
 
 Location Locate(const Lines& lines, std::string_view section, std::string_view key) {
   Location loc;
   const std::string wantSection = Fold(TrimBlanks(section));
   const std::string wantKey = Fold(TrimBlanks(key));
-  bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     ParsedLine p = ParseLine(lines[i]);
     if (p.kind == LineKind::Section) {
-      if (inSection) break;  // only the first section of that name counts
-      if (Fold(p.name) == wantSection) {
-        inSection = true;
-        loc.section = i;
-        loc.lastKeyOrHeader = i;
+      if (loc.newKeyAt) break;  // only the first section of that name counts
+      if (Fold(p.name) == wantSection) loc.newKeyAt = i + 1;
+    } else if (loc.newKeyAt && p.kind == LineKind::Key) {
+      loc.newKeyAt = i + 1;
+      if (Fold(p.name) == wantKey) {
+        loc.key = i;
+        loc.entry = p;
+        break;
       }
-    } else if (inSection && p.kind == LineKind::Key) {
-      loc.lastKeyOrHeader = i;
-      if (!loc.key && Fold(p.name) == wantKey) loc.key = i;
     }
   }
   return loc;
@@ -125,15 +136,6 @@
   return FileStatus::Ok();
 }
 
-std::optional<std::string> LookUp(const fs::path& path, std::string_view section,
-                                  std::string_view key) {
-  Lines lines;
-  if (!LoadLines(path, lines)) return std::nullopt;
-  Location loc = Locate(lines, section, key);
-  if (!loc.key) return std::nullopt;
-  return std::string(ParseLine(lines[*loc.key]).value);
-}
-
 // A value in a pair of double quotes or corner brackets, without the pair.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2) {
@@ -142,6 +144,17 @@
       return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The value of an entry without its quotes; none for a missing entry or a file that cannot be
+// read.
+std::optional<std::string> LookUp(const fs::path& path, std::string_view section,
+                                  std::string_view key) {
+  Lines lines;
+  if (!LoadLines(path, lines)) return std::nullopt;
+  const Location loc = Locate(lines, section, key);
+  if (!loc.key) return std::nullopt;
+  return std::string(Unquote(loc.entry.value));
 }
 
 // Decimal with an optional sign, the whole text, within the range of int.
@@ -168,12 +181,12 @@
   const std::string_view k = TrimBlanks(key);
   bool ok = !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) && !k.empty();
   if (ok) {
-    const std::string header = "[" + std::string(sec) + "]";
+    const std::string header = HeaderLine(section);
     ParsedLine h = ParseLine(header);
     ok = h.kind == LineKind::Section && h.name == sec && FindChar(header, ']') == header.size() - 1;
   }
   if (ok) {
-    const std::string line = std::string(k) + "=" + std::string(value);
+    const std::string line = KeyLine(key, value);
     ParsedLine p = ParseLine(line);
     ok = p.kind == LineKind::Key && p.name == k && p.value == TrimBlanks(value);
   }
@@ -187,7 +200,7 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   std::optional<std::string> v = LookUp(path_, section, key);
   if (!v) return def;
-  return ParseInteger(Unquote(*v)).value_or(def);
+  return ParseInteger(*v).value_or(def);
 }
 
 FileStatus IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -204,9 +217,7 @@
 
 SjisString IniFile::ReadString(std::string_view section, std::string_view key,
                                const SjisString& def) const {
-  std::optional<std::string> v = LookUp(path_, section, key);
-  if (!v) return def;
-  return SjisString(Unquote(*v));
+  return LookUp(path_, section, key).value_or(def);
 }
 
 FileStatus IniFile::WriteString(std::string_view section, std::string_view key,
@@ -215,21 +226,15 @@
   Lines lines;
   if (FileStatus st = LoadLines(path_, lines); !st) return st;
 
-  const std::string_view sec = TrimBlanks(section);
-  const std::string_view k = TrimBlanks(key);
-  Location loc = Locate(lines, sec, k);
+  const Location loc = Locate(lines, section, key);
   if (loc.key) {
     // The key keeps its spelling in the file; only its value changes.
-    lines[*loc.key] = std::string(ParseLine(lines[*loc.key]).name) + "=" + std::string(value);
+    lines[*loc.key] = KeyLine(loc.entry.name, value);
+  } else if (loc.newKeyAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*loc.newKeyAt), KeyLine(key, value));
   } else {
-    std::string keyLine = std::string(k) + "=" + std::string(value);
-    if (loc.section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastKeyOrHeader + 1),
-                   std::move(keyLine));
-    } else {
-      lines.push_back("[" + std::string(sec) + "]");
-      lines.push_back(std::move(keyLine));
-    }
+    lines.push_back(HeaderLine(section));
+    lines.push_back(KeyLine(key, value));
   }
   return WriteFileAtomic(path_, JoinLinesCrLf(lines));
 }
